When F1 opens the shortcuts sheet, the other keys pressed in that same frame are left in place. If the back key arrives together with F1, the sheet opens and the screen underneath can still act on the back press. The sheet should take the frame's keys from the moment it opens, as it already does while it is shown and when it closes.

Conversely, when F1 does not bring up a sheet, because none is bound or it may not open right now, canvas shortcuts and mouse panning from that frame should no longer be lost.

The sheet is meant to own the keyboard while it is shown, and HandleSheet does this for a frame that begins with the sheet shown: it calls ConsumeKey on every key, including the one that has just closed the sheet. The opening frame is treated differently. HandleSheet returns false because the sheet is still hidden, then ReadInput sees Key::Help, calls ToggleSheet and returns. Nothing is consumed on that path, although the sheet is now on the screen.

Take a frame on the canvas whose keysDown() is Help followed by Back, with the sheet hidden. Under the present lines the sheet opens and both keys stay in the frame. This pass runs before every Update, and the screen manager reads the back key in its own Update, so it probably leaves the canvas behind a sheet that has just appeared. Two presses only have to fall between two frames for this, which a long frame makes easy. Under the new lines wasShown is false, Help toggles the sheet, Shown() is then true, and both keys are consumed before any Update runs.

The same early return causes the opposite fault when no sheet appears. ToggleSheet does nothing without a bound sheet, and it declines while a popup is open or the splash is not hidden, but ReadInput returns either way. With no sheet bound and the keys Help and ZoomIn in one frame, the zoom step is lost today, and so is any middle-button pan of that frame, because HandleCanvas is never reached. Under the new lines HandleSheet returns false for the missing sheet, and the frame goes on to CanvasTakesShortcuts, which decides as it does for any other frame. If it agrees, the drawing zooms by one step.

Both faults come from deciding by the key that was pressed instead of by what the sheet did. I therefore let HandleSheet handle Help in both directions and compare the sheet's state before and after the toggle. If the sheet is shown at either moment, the frame belongs to it. If it is hidden at both, the frame's keys are left alone. ReadInput then needs no separate branch for Help, and the meaning of HandleSheet's return value stays simple: true means the sheet has taken the frame.

A smaller alternative is to consume the keys in the Help branch of ReadInput, right after ToggleSheet. That would duplicate the copying loop, and it would still need a check of Shown() to avoid swallowing keys when the sheet refuses to open. Calling HandleSheet a second time after opening is worse, since Help would still be down and would close the sheet at once. Moving the consumption into ToggleSheet would mean passing it the input and changing its declaration, which this problem does not call for.

Back and Escape must keep closing the sheet without ever opening it, so they count only when wasShown is true. With the sheet hidden and Back alone in the frame, no toggle happens, HandleSheet returns false and Back stays available to the screen manager. When Help and Back arrive together while the sheet is shown, the combined condition still toggles once, so the sheet closes and both keys are consumed, as they are today. The full screen switch remains ahead of the sheet, and it now matters in the opening frame too, because that frame's keys are consumed as well.

One consequence is visible to later readers of the input: Help itself is gone from the frame in which it opens the sheet. This matches the closing frame, where it is already consumed. I also expect nothing else to depend on Help, but that still has to be checked.

A test should press Help and Back in one frame on the canvas and expect the sheet shown, keysDown() empty afterwards and the canvas still active. A second should press Help and ZoomIn with no sheet bound and expect the zoom to change. A third should press Help and Back over an open popup and expect the sheet to stay hidden and Back to remain in the frame when the pass ends. Back alone with a hidden sheet is worth pinning too, so that it never opens the sheet.

@@ -1,9 +1,10 @@
 /*
  * Runs one pass over the frame's pressed keys, from the widest taker to the narrowest: full
- * screen, then the sheet, which swallows the keys while shown, then the help key, and last the
- * canvas if nothing covers or holds it. Canvas keys become zoom steps, one summed pan, or a pencil
- * choice handed to the colour bar. The pass is registered under this component's address in
- * OnEnable and removed by the same address in OnDisable, so the two must stay paired.
+ * screen, then the sheet, which the help key opens and closes and which swallows the keys while
+ * shown, those of its opening and closing frames included, and last the canvas if nothing covers
+ * or holds it. Canvas keys become zoom steps, one summed pan, or a pencil choice handed to the
+ * colour bar. The pass is registered under this component's address in OnEnable and removed by the
+ * same address in OnDisable, so the two must stay paired.
  */
 #include "session/KeyboardShortcuts.h"
 
@@ -37,23 +38,27 @@
 void KeyboardShortcuts::ReadInput() {
   eng::Input& input = eng::Engine::Current()->input();
   if (input.textInputActive()) return;
-  // Comes before the sheet, which would otherwise consume this key while it is shown.
+  // Comes before the sheet, which would otherwise consume this key while it is shown or opening.
   if (input.GetKeyDown(Key::FullScreen)) input.SetFullScreen(!input.fullScreen());
+  // A help key that opens no sheet does not end the pass: the canvas may still take the rest.
   if (HandleSheet(input)) return;
-  if (input.GetKeyDown(Key::Help)) {
-    ToggleSheet();
-    return;
-  }
   if (CanvasTakesShortcuts(input)) HandleCanvas(input);
 }
 
 bool KeyboardShortcuts::HandleSheet(eng::Input& input) {
   PopupScreen* sheet = shortcutsSheet.get();
-  if (!sheet || !sheet->Shown()) return false;
-  if (input.GetKeyDown(Key::Help) || input.GetKeyDown(Key::Back) || input.GetKeyDown(Key::Escape)) ToggleSheet();
+  if (!sheet) return false;
+  const bool wasShown = sheet->Shown();
+  // The help key works both ways, the back keys only close.
+  const bool closedByBack = wasShown && (input.GetKeyDown(Key::Back) || input.GetKeyDown(Key::Escape));
+  if (input.GetKeyDown(Key::Help) || closedByBack) ToggleSheet();
+  // Hidden before and after, the sheet has no claim on this frame, even if the help key asked for
+  // it and it could not open.
+  if (!wasShown && !sheet->Shown()) return false;
   // A copy, so the loop does not walk a list that ConsumeKey may be changing. The key that has
   // just closed the sheet is consumed too, or the back key would close the sheet and leave the
-  // screen in one press.
+  // screen in one press. So are the keys pressed along with the one that opened it, or a back key
+  // among them would leave the screen under the new sheet.
   const std::vector<Key> keys = input.keysDown();
   for (Key key : keys) input.ConsumeKey(key);
   return true;
@@ -66,7 +71,8 @@
     sheet->Hide();
     return;
   }
-  // Over a popup or the splash the sheet would stand in the way of what the user is asked.
+  // Over a popup or the splash the sheet would stand in the way of what the user is asked. It then
+  // stays hidden, by which HandleSheet knows to leave the frame's keys alone.
   SplashLoader* splash = SplashLoader::Current();
   if (PopupManager::Instance()->IsPopupOpen() || (splash && !splash->isSplashLoaderHidden)) return;
   eng::Log::Info("KeyboardShortcuts: shortcuts sheet");
